When several end-to-end tests run in one process, SetUp runs an extra start and stop cycle of the plug-in before every test but the first. The local log lines of that cycle land in the same file that the test later reads, so a check on the local log can be satisfied by a line the test never caused, and the result depends on test order. The local log a test reads should hold only what the plug-in writes outside that cycle. Error lines from the cycle must still fail TearDown unless the test expects errors.

SetUp points XDG_DATA_HOME at the data directory in the test's folder and loads the plug-in. If pluginLoadedBefore is true, it then calls clearHeadsetPresenceLeftInProcess. That cycle plugs a throwaway headset, starts the plug-in, selects the client device and shuts down again. XDG_DATA_HOME keeps the same value throughout, so the cycle and the test proper log to the same place.

The comment on the cycle says that its closing resets clear every command and journal entry, so the test starts from empty lists. That covers the runtime and the client journal, but not the local log, which is a file on disk. localLog opens that file and returns all of it, so the cycle's lines come first and look exactly like lines the test produced.

This matters because tests make claims about that text. Some compare the full list of messages logged under one function name, and others expect at least one line with a given message. The second kind is the more dangerous one: the cycle reports an active device just as a test does, so a line about it can probably satisfy an expectation even if the test's own start never wrote it. The same test run alone, or first, has no such lines to lean on.

Suppose the folder is /tmp/bql-e2e-abc123, the cycle writes three lines and the test's own start writes two. Today both go below /tmp/bql-e2e-abc123/data, and localLog returns five lines. If the same test runs first in the process, it gets two. With a separate data home for the cycle, the three lines go below /tmp/bql-e2e-abc123/leftover-data, and localLog returns two lines in both situations.

I considered remembering the length of the log after the cycle and skipping that many bytes in localLog. That needs mutable state outside the fixture, because the class declaration stays as it is, and it goes wrong as soon as the file is replaced or shortened. Deleting or truncating the file after the cycle is no better, since it depends on whether the plug-in still holds the file open. Giving the cycle its own directory avoids both questions and needs no bookkeeping.

The approach relies on the plug-in reading XDG_DATA_HOME when it starts rather than once per process. That is probably so: the fixture's own header says the library stays mapped between tests, yet every test is meant to get its own log folder, which only works if a later start picks up the new value. The switch from the cycle to the test is the same kind of change, made after a full uninitialize. It is still worth confirming in the plug-in's logging code.

The switch belongs in SetUp, around the call, and not inside clearHeadsetPresenceLeftInProcess. That function contains ASSERT_EQ checks, which return from it early on failure, so a restore on its last line could be skipped. A fatal assertion there returns only to SetUp, which then puts the variable back either way. The first assignment before plugin.load stays where it is, so the first test in a process runs with the same value as before.

TearDown needs care, because it searches the result of localLog for " ERROR ". Once localLog no longer contains the cycle's lines, an error logged during the cycle would go unnoticed, and that would loosen an existing check. For example, an ERROR line from the cycle fails TearDown today with the text "unexpected error in the local log". I therefore search the cycle's log as well, under the same errorsExpected condition. Such a line still fails the test, and the message now says that it comes from the cycle before the test. Tests that allow errors are treated as they are now.

The first test in a process has no cycle, so the second log does not exist. Reading a missing file already gives empty text in localLog, and moving that reading into a helper that takes the data home keeps this, so the extra search finds nothing and passes. The cycle's directory sits directly inside the test's folder, at the same depth as data, so the plug-in has no additional parent directory to create. The remove_all call at the end of TearDown deletes it along with everything else.

To pin this down, a test that runs second in its process could read localLog before it starts the plug-in and expect empty text, then start it and expect only its own lines. Running the same test alone should give the same answers. The signature of localLog does not change, so existing callers compile as they are. A test that already passes when run first asks for nothing that the cycle used to supply.

@@ -34,6 +34,24 @@
     return made ? std::string(made) : std::string();
 }
 
+// The data home the plug-in runs with during the test itself; localLog reads the log below it.
+std::string testDataHome(const std::string& folder) { return folder + "/data"; }
+
+// The data home of the extra cycle that SetUp runs from the second test on. It is a separate
+// directory, so that the cycle's lines do not pass for lines the test caused.
+std::string leftoverDataHome(const std::string& folder) { return folder + "/leftover-data"; }
+
+// Takes effect at the plug-in's next start.
+void useDataHome(const std::string& dataHome) { setenv("XDG_DATA_HOME", dataHome.c_str(), 1); }
+
+// The whole local log below a data home. A missing file yields empty text.
+std::string readLocalLog(const std::string& dataHome) {
+    std::ifstream file(dataHome + "/Brimquell/logs/Vexil_Colloq.log");
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 // Whether an earlier test of this process has loaded the plug-in.
 bool pluginLoadedBefore = false;
 
@@ -43,7 +61,7 @@
     folder = makeFolder();
     ASSERT_FALSE(folder.empty());
     // The plug-in's local log and the hub's ports stay inside this test's folder.
-    setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
+    useDataHome(testDataHome(folder));
     setenv("XDG_CONFIG_DIRS", (folder + "/config").c_str(), 1);
     setenv("BQL_PORT_DIR", (folder + "/ports").c_str(), 1);
 
@@ -55,16 +73,20 @@
     client().reset();
     ASSERT_EQ(plugin.load(BQL_PLUGIN_PATH), HarnessStatus::Ok) << plugin.lastError();
     // From the second test in the process on, an extra start and stop cycle runs before the test
-    // begins.
+    // begins. It logs to its own data home. The switch back is made here, because a fatal
+    // assertion inside the cycle returns early from it.
     if (pluginLoadedBefore) {
+        useDataHome(leftoverDataHome(folder));
         clearHeadsetPresenceLeftInProcess();
+        useDataHome(testDataHome(folder));
     }
     pluginLoadedBefore = true;
 }
 
 // Plugs a throwaway headset, starts the plug-in, removes the headset and waits for the runtime to
 // go idle, then selects its client device and shuts down. The closing resets clear every command
-// and journal entry this cycle made, so the test itself starts from empty lists.
+// and journal entry this cycle made, so the test itself starts from empty lists. The local log is
+// a file that no reset clears, so SetUp runs the cycle with a data home of its own.
 void PluginEndToEnd::clearHeadsetPresenceLeftInProcess() {
     const Headset headset = plugHeadset(0x0fff, "LEFTOVER", "Leftover");
     initializePlugin();
@@ -92,6 +114,12 @@
         // The spaces around ERROR match the level field of a local log line rather than the word
         // inside a message.
         EXPECT_EQ(local.find(" ERROR "), std::string::npos) << "unexpected error in the local log:\n" << local;
+        // localLog leaves out the extra cycle of SetUp, so its log is checked separately. It is
+        // empty for the first test of a process, which runs no such cycle.
+        const std::string leftover = readLocalLog(leftoverDataHome(folder));
+        EXPECT_EQ(leftover.find(" ERROR "), std::string::npos)
+            << "unexpected error in the local log of the cycle before the test:\n"
+            << leftover;
     }
     // remove_all with an error_code does not throw, so a folder that cannot be removed does not
     // fail TearDown.
@@ -341,12 +369,8 @@
 }
 
 std::string PluginEndToEnd::localLog() const {
-    // The log sits under folder/data, which SetUp set as XDG_DATA_HOME. A missing file yields
-    // empty text.
-    std::ifstream file(folder + "/data/Brimquell/logs/Vexil_Colloq.log");
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    // Only the log of the test itself: the extra cycle of SetUp writes below another data home.
+    return readLocalLog(testDataHome(folder));
 }
 
 }  // namespace e2e
